The tests for the capture metrics and the room result are hard to diagnose when they fail. A missing height error is dereferenced instead of reported, and a failed check on the corner errors does not say which corner is off. A built-in rectangle with a different number of corners is not noticed during setup. The refused room texts are identified only by their JSON, which is empty for one of them, and nobody checks that a refusal gives a reason. Make these failures clean and self-explanatory, without weakening any existing check.

The checks here are sound while the program is right, but several of them behave badly when it goes wrong, which is when a test matters. The clearest case is heightError, a std::optional<double> in MetricsReport. Both the exact capture test and the test with shifted corners read it as *report.heightError. If Measure ever left it empty for a captured height, the dereference would be undefined behaviour, so the run could compare garbage or abort under a hardened library instead of naming the missing value.

The two tests call for different remedies. In the exact capture test I can compare the optional itself with 0.0, because an empty optional is unequal to any double. The check then fails normally, and the frame rate check after it still runs. In the other test EXPECT_NEAR needs a plain double, so I assert has_value() first, with a message. That height check closes the test, so the fatal assertion skips nothing else. Using ASSERT_TRUE in both places would be more uniform, but it would hide the rate results of the exact capture for no gain.

The second weakness is in the corner error checks. MaxError and MeanError reduce a whole vector to one number, so a failure says that the maximum is, for instance, 0.5 instead of 0.04, but not which corner caused it. The report already holds cornerErrors, one distance per captured corner. I want a small helper in the fixture that prints this vector through testing::PrintToString, and I attach it to the maximum and mean checks. Metrics::Line would be another source of text, but it is itself under test and prints only the mean and the maximum, so it would not identify the corner either.

The fixture also takes the size of the rectangle for granted. SetUp copies whatever ExpectedCorners() returns and never checks the count, while tests index into the result and the metrics line test expects six corners. If the built-in rectangle lost corners, an index could run past the end of a vector. A fatal check in SetUp is the right place, because GoogleTest does not run the test body after a fatal failure there. It also gives one clear cause in place of several confusing consequences. The expected value of six matches the count that the metrics line already pins.

In the parse test, the loop over refused texts streams bad into its messages. For the input "" that adds nothing at all, so the message gives no hint of the case, and the reader has to match the other inputs against a comment that lists them in order. I give each text a short description next to its JSON and put both in a SCOPED_TRACE. A failure on "" then carries the trace "no JSON at all: ", and one on "[]" carries "an array instead of an object: []". The descriptions replace the ordered comment, so the two cannot drift apart.

The same loop passes error to Parse but never looks at it afterwards. RoomResult.h promises false "with the reason", so a refusal that leaves the string empty breaks the contract and goes unnoticed today. I check that error is not empty. The string is shared between iterations, so it has to be cleared before each call; otherwise the reason for "" could still be there when "[]" is parsed and would satisfy the check by accident. I do not compare the wording, because the header fixes no text and a test that pins it would break on harmless rephrasing.

The marker height of 9.0 stays, since it shows that a failed parse does not overwrite the caller's height. I considered also checking that the corners survive a refusal, but the header does not state that, so it should be confirmed against the parser first.

No tolerance, expected value or input changes. With a correct program these tests accept what they accept now, plus the corner count and the non-empty reason. The height error of -0.012 is still compared within 1e-12, and the exact capture still requires a height error equal to 0.0.

@@ -22,6 +22,13 @@
             exact.push_back(
                 {room.ToWorld(corner.position, 0.0), corner.isStartingDoor, corner.isEndingDoor});
         }
+        // The tests index into the corners, and the metrics line states their count. A rectangle
+        // with another count must fail here, before anything reads past the end of a vector.
+        ASSERT_EQ(exact.size(), 6u) << "the built-in rectangle no longer has six expected corners";
+    }
+    // The error of each corner, so that a failed check on the maximum or mean shows which is off.
+    static std::string CornerErrors(const MetricsReport& report) {
+        return "corner errors in metres: " + ::testing::PrintToString(report.cornerErrors);
     }
     Room room;
     std::vector<CapturedCorner> exact;
@@ -30,9 +37,10 @@
 TEST_F(MetricsTest, AnExactCaptureHasNoError) {
     const MetricsReport report = Metrics::Measure(room, exact, room.height, 600, 10.0, 0.01);
     EXPECT_EQ(report.capturedCorners, report.expectedCorners);
-    EXPECT_EQ(report.MaxError(), 0.0);
+    EXPECT_EQ(report.MaxError(), 0.0) << CornerErrors(report);
     EXPECT_EQ(report.doorFlagErrors, 0);
-    EXPECT_EQ(*report.heightError, 0.0);
+    // Compared as an optional: a missing height error fails the check and is not dereferenced.
+    EXPECT_EQ(report.heightError, 0.0);
     // 600 frames in 0.01 s of wall time are 60000 per second, and 10 s simulated in 0.01 s is 1000
     // times real time.
     EXPECT_DOUBLE_EQ(report.FramesPerSecond(), 60000.0);
@@ -48,9 +56,12 @@
     const MetricsReport report = Metrics::Measure(room, corners, room.height - 0.012, 0, 0, 0);
     // The two shifts give errors of 0.03 and 0.04, the other corners 0: the maximum is 0.04 and
     // the mean 0.07 over the count of corners. The raised third corner adds nothing.
-    EXPECT_NEAR(report.MaxError(), 0.04, 1e-9);
-    EXPECT_NEAR(report.MeanError(), 0.07 / static_cast<double>(corners.size()), 1e-9);
+    EXPECT_NEAR(report.MaxError(), 0.04, 1e-9) << CornerErrors(report);
+    EXPECT_NEAR(report.MeanError(), 0.07 / static_cast<double>(corners.size()), 1e-9)
+        << CornerErrors(report);
     EXPECT_EQ(report.doorFlagErrors, 1);
+    ASSERT_TRUE(report.heightError.has_value())
+        << "a height was captured, but the report has no height error";
     // The height error keeps its sign: a room captured too low gives a negative value.
     EXPECT_NEAR(*report.heightError, -0.012, 1e-12);
 }
@@ -63,7 +74,7 @@
     corners[0].position.x += 0.01;
     const MetricsReport report = Metrics::Measure(room, corners, std::nullopt, 0, 0, 0);
     EXPECT_EQ(report.capturedCorners + 1, report.expectedCorners);
-    EXPECT_NEAR(report.MaxError(), 0.01, 1e-9);
+    EXPECT_NEAR(report.MaxError(), 0.01, 1e-9) << CornerErrors(report);
     // Without a captured height the error is absent, not zero.
     EXPECT_FALSE(report.heightError);
 }
@@ -95,15 +106,27 @@
     EXPECT_TRUE(room.corners[0].isStartingDoor);
     EXPECT_DOUBLE_EQ(room.height, 2.5);
 
-    // In turn: no JSON at all, an array instead of an object, no RoomHeight, and a position
-    // without y and z.
-    for (const char* bad : {"", "[]", R"({"ListCorners":[]})",
-                            R"({"ListCorners":[{"Position":{"x":1}}],"RoomHeight":2})"}) {
+    struct BadJson {
+        const char* what;
+        const char* json;
+    };
+    const BadJson badJsons[] = {
+        {"no JSON at all", ""},
+        {"an array instead of an object", "[]"},
+        {"no RoomHeight", R"({"ListCorners":[]})"},
+        {"a position without y and z",
+         R"({"ListCorners":[{"Position":{"x":1}}],"RoomHeight":2})"},
+    };
+    for (const BadJson& bad : badJsons) {
+        SCOPED_TRACE(std::string(bad.what) + ": " + bad.json);
         // A marker value: a failed parse must leave the caller's room as it was, even when the
         // height itself could be read.
         room.height = 9.0;
-        EXPECT_FALSE(RoomResult::Parse(bad, room, error)) << bad;
-        EXPECT_EQ(room.height, 9.0) << bad;
+        // Cleared, so that the reason of the previous text cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(RoomResult::Parse(bad.json, room, error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
+        EXPECT_EQ(room.height, 9.0);
     }
 }
 
